The thrown-prop tests check stock too narrowly. A cake or sling throw is checked only on its own live count, so a throw that also took from another prop, or that never reached the saved stock, would pass. Chalk and paper thrown at a leg are not checked against the stock. Please make these tests verify the whole stock, live and saved, when a throw is made, refused or put back. Also cover throws from a stock where every prop has a different quantity, so that mixed-up records show. Existing checks must stay as strict as they are.

The stock is the one lasting result of a throw: a sound or a reaction is over in seconds, but a quantity is saved and the player meets it again later. The tests treat it lightly. The cake test expects Count(1) to be 4 after the tap, and the sling test expects Count(11) to be 4. Each looks at one live number and at nothing else in the stock.

Two kinds of fault get past that. The first is a throw that takes from the right record and from a wrong one as well, because no other record is read. The second is a throw that lowers the live quantity without saving it. The egg test guards against the second by expecting StoredCount(0) to be -1, but the lines for the cake and the sling have no such check.

The refused throws have a similar gap. That loop reads Count(c.stockIndex) into before after the prop is selected, and compares it again after the tap on the leg. If selecting a prop were to spend one, before would already hold the lowered number and the comparison would still succeed. The reference point should be the stock the test started with, not a value read partway through.

The leg loop for chalk, paper and the paper ball checks the removal time and the tray, but not the stock. Chalk and paper have negative button numbers and no stock record, so the right expectation is that no quantity changes. A negative number used as an index by mistake is a believable fault here, which makes the expectation worth stating.

I want one check for all of this: given the record that should be one lower, every other record must be at its starting quantity, in the live list and in the saved text. ExpectSpent does that by looping over the starting stock and comparing both Count and StoredCount for each index. ExpectNothingSpent is the same check with an index that matches no record. Each failure message names the moment and the record, because a failure inside a shared helper otherwise points at the helper's line and not at the throw.

The alternative is to write a few more single expectations in each test, for instance StoredCount(1) beside Count(1). That closes the saving gap but leaves the other records unread, and spelling out all thirteen in each test would bury what the test is about. I prefer the helper. I still keep the literal expectations of 4 and -1 next to it, since they state the outcome without any arithmetic.

The helper needs to know where the stock began. The rig builds it in Stock(), with the egg at 0 and the other twelve at 5, so the fixture keeps a copy in startStock and saves that same copy before BuildTray runs. The order matters, because the inventory takes its quantities from the saved text when the scene wakes. For the existing tests this writes the same stock the rig has already saved, so they start from the same quantities.

Equal quantities hide one more fault. Suppose a cake is thrown and the save swaps records 2 and 3. With the rig's stock both hold 5, so the saved text reads the same after the swap, and even a check of the whole stock passes. Only unlike quantities can reveal that.

So I add a second fixture, ThrownFromAMixedStock, which overrides StartingStock and gives record i the quantity 2 * i + 1. Records 2 and 3 then hold 5 and 7, and the same swap fails on both. I considered simply i + 1, but a cake thrown from 2 would leave 1, the same as the egg's 1, and a swap of those two would be hidden again. With odd starting numbers, the record that was spent becomes even and cannot equal any other.

Take the cake through both versions. Today it starts at 5, the tap leaves 4, and Count(1) == 4 succeeds whether or not record 2 has dropped to 4 as well. With the new check, record 2 is expected at 5 and fails at 4. In the mixed stock the cake starts at 3 and must read 2 both live and saved, while the egg stays at 1 and the sling at 23.

The moment of the check matters too. A prop could be spent correctly at the tap and then spent again when it reaches her. ThrowAndFollow therefore checks before the prop is taken, while it is selected, at the tap, at the hit, and three seconds after the hit. The egg test gets a second check after the hit for the same reason, and the sling test gets one once the ammo is gone.

I choose the throws with care so that each check rests on behaviour already relied on. The egg and the cake go at her face and at her body, using body points on the side of a known spot. The sling goes only at her face, because I would first have to check how the berry spots are set up before expecting anything of a body shot. Chalk and paper go at her face and must spend nothing. I also avoid starting the cake or the sling at zero, since the egg is the only prop for which a throw from an empty stock is established.

Two more cases are about sequences. One takes the egg, the cake and the sling in turn and puts each back with a second press of its button, which must free the tray and cost nothing. The other throws a chalk at a leg, waits for the tray to be free, and then throws a cake. There the cake must be the only prop spent, which would expose an index left over from the chalk.

Nothing in the program changes, and no existing check becomes weaker. In the refused loop, the comparison with before gives way to one against the starting stock, which includes the same record and the twelve others. The helper parses the saved text once per record, which is wasteful, but with thirteen records it is not worth a second way of reading the stock beside StoredCount. What remains an assumption is that the cake and the sling are saved at the tap as the egg is. They probably share that path, and these tests now pin it down.

@@ -26,8 +26,32 @@
 protected:
     void SetUp() override {
         TeaserPropsRig::SetUp();
+        // Saved before the tray is built, because the inventory takes the saved quantities over
+        // when the scene wakes.
+        startStock = StartingStock();
+        PreferenceManager::SetTeaserPropsProgress(TeaserStockToJson(startStock));
         BuildTray();
     }
+
+    // The stock a test begins with. Virtual, so a derived fixture can begin with other quantities.
+    virtual std::vector<ObjectInfo> StartingStock() const { return Stock(); }
+
+    /// Checks the whole stock, live and saved: `record` is one below its starting quantity and
+    /// every other record is still at its own. `when` names the moment in the failure message.
+    void ExpectSpent(int record, const std::string& when) {
+        for (int i = 0; i < static_cast<int>(startStock.size()); ++i) {
+            const int left = startStock[static_cast<std::size_t>(i)].quantity - (i == record ? 1 : 0);
+            EXPECT_EQ(Count(i), left) << when << ": record " << i;
+            EXPECT_EQ(StoredCount(i), left) << when << ": saved record " << i;
+        }
+    }
+    // Chalk and paper have no stock record, so this is also what their throws must leave.
+    void ExpectNothingSpent(const std::string& when) { ExpectSpent(kNoRecord, when); }
+
+    // Matches no record index, so ExpectSpent takes nothing off any of them.
+    static constexpr int kNoRecord = -1;
+    std::vector<ObjectInfo> startStock;
+
     // These are tray button numbers, and for these three props the stock counts use the same
     // numbers. Reaction numbers differ: the egg is button 0 but reaction 2, the cake 1 but 3, the
     // sling 11 but 15.
@@ -104,6 +128,7 @@
         // count from the tap. For a 2.0 second end, a measured wait of about 1.87 to 2.07 passes.
         EXPECT_NEAR(gone + 2.0 / 60, c.end, 0.1) << c.what;
         EXPECT_TRUE(TrayFree()) << c.what;
+        ExpectNothingSpent(c.what);
         const int hits = touch->countOfHits;
         TapWorld(kFace);
         EXPECT_EQ(touch->countOfHits, hits + 1) << c.what << ": the next tap is a bare-hand hit";
@@ -131,7 +156,10 @@
     TapWorld(kFace);
     EXPECT_EQ(Count(0), -1);
     EXPECT_EQ(StoredCount(0), -1);
+    ExpectSpent(0, "egg at the tap");
     EXPECT_GE(RunUntil([&] { return State() == FaceReaction(2); }, 1.0f), 0.0);
+    // The hit must not spend a second one.
+    ExpectSpent(0, "egg at the hit");
 }
 
 TEST_F(ThrownProps, AnEggTappedOnHerBodyFliesToTheNearestEggSpotAndSpeaksHalfASecondAfterTheHit) {
@@ -166,10 +194,12 @@
     for (const Case& c : {Case{"egg", kTrayEgg, 0}, Case{"cake", kTrayCake, 1}, Case{"sling", kTraySling, 11}}) {
         Select(c.button);
         Ref<GameObject> prop = Selected();
-        const int before = Count(c.stockIndex);
+        // Both checks compare with the stock the test began with, so a prop spent by being
+        // selected would show as well.
+        ExpectNothingSpent(std::string(c.what) + " selected");
         TapWorld(kLeftLeg);
         EXPECT_FALSE(TeaserModeUIController::isItemApplying) << c.what << ": input is free at once";
-        EXPECT_EQ(Count(c.stockIndex), before) << c.what << ": nothing spent";
+        ExpectNothingSpent(std::string(c.what) + " refused");
         // Longer than the 2 seconds after which a face tap removes chalk or paper, so a removal
         // wrongly scheduled by the refused tap would show.
         Seconds(3);
@@ -190,6 +220,7 @@
     TapWorld(kFace);
     // The cake is spent at the tap, before it reaches her.
     EXPECT_EQ(Count(1), 4);
+    ExpectSpent(1, "cake at the tap");
     Seconds(0.15f);
     EXPECT_NEAR(cake->transform().GetChild(0)->eulerAngles().x, 90.0f, 1.0f);
     ASSERT_GE(RunUntil([&] { return State() == FaceReaction(3); }, 1.0f), 0.0);
@@ -226,6 +257,7 @@
     const Vector3 ammoStart = ammo->transform().position();
     TapWorld(kFace);
     EXPECT_EQ(Count(11), 4);
+    ExpectSpent(11, "sling at the tap");
     EXPECT_EQ(TeaserModeUIController::timeForCheckNoInput, -20);
     EXPECT_TRUE(TeaserModeUIController::isItemApplying);
     EXPECT_EQ(lipSync->currentClip().name, "SlingShotActionFace");
@@ -242,6 +274,87 @@
     // Brings the time since the tap to 0.75 s, just past the ammo's 0.7 s life.
     Seconds(0.5f);
     EXPECT_FALSE(ammo) << "the ammo is gone 0.7 s after the tap";
+    ExpectSpent(11, "sling after the shot");
+}
+
+// --- a stock of unlike quantities ---------------------------------------------------------------
+
+// The rig's stock holds twelve records at 5, so a save that swapped two of them would read the
+// same. Here record i starts at 2 * i + 1: one egg, three cakes, 23 slings. All quantities are odd
+// and different, and the one that is spent becomes even, so it cannot equal another either.
+class ThrownFromAMixedStock : public ThrownProps {
+protected:
+    std::vector<ObjectInfo> StartingStock() const override {
+        std::vector<ObjectInfo> stock = Stock();
+        for (std::size_t i = 0; i < stock.size(); ++i) stock[i].quantity = 2 * static_cast<int>(i) + 1;
+        return stock;
+    }
+
+    /// Throws the prop of `button` at a point and checks the whole stock at each stage, up to three
+    /// seconds after her State shows `reaction`. `record` is the one spent, or kNoRecord.
+    void ThrowAndFollow(int button, Vector3 at, int reaction, int record) {
+        ExpectNothingSpent("before the prop is taken");
+        Select(button);
+        ASSERT_NE(Selected(), nullptr);
+        ExpectNothingSpent("with the prop selected");
+        TapWorld(at);
+        ExpectSpent(record, "at the tap");
+        ASSERT_GE(RunUntil([&] { return State() == reaction; }, 1.0f), 0.0);
+        ExpectSpent(record, "at the hit");
+        Seconds(3);
+        ExpectSpent(record, "three seconds after the hit");
+    }
+};
+
+TEST_F(ThrownFromAMixedStock, TheLastEggThrownAtHerFaceLeavesNone) {
+    ThrowAndFollow(kTrayEgg, kFace, FaceReaction(2), 0);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(StoredCount(0), 0);
+}
+
+TEST_F(ThrownFromAMixedStock, AnEggThrownAtHerBodySpendsOnlyAnEgg) {
+    ThrowAndFollow(kTrayEgg, {0.08f, 1.05f, 5}, BodyReaction(2), 0);
+}
+
+TEST_F(ThrownFromAMixedStock, ACakeThrownAtHerFaceSpendsOnlyACake) {
+    ThrowAndFollow(kTrayCake, kFace, FaceReaction(3), 1);
+}
+
+TEST_F(ThrownFromAMixedStock, ACakeThrownAtHerBodySpendsOnlyACake) {
+    ThrowAndFollow(kTrayCake, {-0.08f, 1.05f, 5}, BodyReaction(3), 1);
+}
+
+TEST_F(ThrownFromAMixedStock, ASlingShotAtHerFaceSpendsOnlyASling) {
+    ThrowAndFollow(kTraySling, kFace, FaceReaction(15), 11);
+}
+
+TEST_F(ThrownFromAMixedStock, AChalkThrownAtHerFaceSpendsNothing) {
+    ThrowAndFollow(kTrayChalk, kFace, FaceReaction(0), kNoRecord);
+}
+
+TEST_F(ThrownFromAMixedStock, APaperThrownAtHerFaceSpendsNothing) {
+    ThrowAndFollow(kTrayPaper, kFace, FaceReaction(1), kNoRecord);
+}
+
+TEST_F(ThrownFromAMixedStock, APropTakenAndPutBackSpendsNothing) {
+    for (int button : {kTrayEgg, kTrayCake, kTraySling}) {
+        const std::string what = "button " + std::to_string(button);
+        Select(button);
+        ASSERT_NE(Selected(), nullptr) << what;
+        Seconds(1);
+        Select(button);  // puts it back
+        EXPECT_TRUE(TrayFree()) << what;
+        ExpectNothingSpent(what);
+    }
+}
+
+// The chalk has no record, so an index left over from it would make the cake spend the wrong one.
+TEST_F(ThrownFromAMixedStock, ACakeThrownAfterAChalkIsTheOnlyPropSpent) {
+    Select(kTrayChalk);
+    TapWorld(kLeftLeg);
+    ASSERT_GE(RunUntil([&] { return TrayFree(); }, 3.0f), 0.0);
+    Seconds(1);
+    ThrowAndFollow(kTrayCake, kFace, FaceReaction(3), 1);
 }
 
 }  // namespace
